The code that ends an upload is repeated by hand on almost every way out of the write path. Sending again, writing and finishing each carry their own catch-and-rethrow, and finishing alone asks for the cleanup six times. Whoever adds a new exit can easily forget it, and a stale request then survives into the next save.

Please state that rule once for each of these operations, so that only the exits that keep the upload stand out. Results and messages to the host stay as they are. If examining a refused upload itself fails, that should end the upload too.

The upload has one rule: once something goes wrong, or once the upload is finished, EndUpload has to run. At present each operation spells that rule out by hand. BeginAgain wraps a single call to SendAgain in a try block whose handler calls EndUpload and rethrows. Write does the same around its checks and the streaming. EndWrite calls EndUpload in the cancel branch, in the branch without a request, in three catch clauses and once more before S_OK.

In EndWrite this hides what matters. Of all its exits, just two keep something of the upload alive: the forced retry, which keeps m_write_context for BeginWrite to send again, and the 403 with an old digest, which drops the request but leaves m_retries_left as it is. Today a reader finds these two by noticing that EndUpload is absent before TRACE_RETURN(E_SP_RETRY). An absence is easy to overlook, and it looks the same as a mistake.

The hand-written form also has a hole. The handler for Http::HttpException calls ForgetOldDigest on the bound file. If that call throws, the exception leaves from inside a catch clause, and the sibling catch (...) of the same try block doesn't see it. EndUpload is then skipped and m_write_context stays set although its End has already failed. I don't expect ForgetOldDigest to throw often, but the structure shouldn't depend on that.

I turn the default around. A small class template in the anonymous namespace, ScopeEnd, takes a callable and runs it in its destructor unless Dismiss was called first. Each of the three operations creates one that calls EndUpload, and the exits that must keep the upload say so with Dismiss. Forgetting something then errs towards ending the upload, which is the safer side, because the host can always begin again with BeginWrite.

EndUpload is a private member, so a helper outside the class can't call it directly. A lambda written inside a member function can, which is why ScopeEnd is generic over its callable and needs no change to the class declaration. A std::function would work as well, but it brings type erasure for no gain. A unique_ptr to this with a custom deleter would also do the job, but it would suggest ownership where there is none.

I also consider merging the handlers of EndWrite into a single catch (...) that sorts out the exception inside a nested try. That saves a few calls, but it buries the retry decisions one level deeper and does nothing for the two early returns. A boolean such as keep_upload, tested at the end, fails for the same reason: returns and rethrows never reach the test.

Placement matters in each operation. In EndWrite the guard comes right after operation_scope, so it is destroyed before it, and EndUpload still runs within the operation as it does now. In Write the guard has to come after the CHECK_RETURN for size. A call with a size of 0 returns E_INVALIDARG today without ending the upload, and it must keep doing so. The position check and the check for m_write_context come after the guard, because their failure does drop the upload.

Take a Write at pos 5 while m_pos is 3. Today the first CHECK_THROW throws an HResultException with E_INVALIDARG, the catch (...) calls EndUpload, and the exception goes on to HOST_BOUNDARY. With the guard the same exception is thrown with the same text, the destructor calls EndUpload during unwinding, and HOST_BOUNDARY gets the exception afterwards. The order of cleanup and conversion is the same. For a Write at pos 3, the bytes go out, m_pos advances, the copy is kept for a small upload, and Dismiss leaves everything in place for the next call.

Now take EndWrite with a forced retry. With m_retries_left at 3, the present code logs the warning, lowers the count to 2 and returns E_SP_RETRY without EndUpload. The new code does the same and calls Dismiss before returning, so the request and the count of 2 survive. With m_retries_left at 0, the inner condition is false, the exception is rethrown, and EndUpload runs, now from the guard. The 403 path still resets m_write_context and then calls Dismiss, so its retry count isn't refilled by the guard.

There are two smaller consequences. On success, the exit trace for S_OK is now written just before EndUpload runs instead of after it, which no caller can observe. And because a destructor is implicitly noexcept, whatever ScopeEnd calls must not throw. EndUpload releases the request and resets plain members, so this probably holds, but it deserves a look before the guard is used for anything else. The class comment states the condition.

The catch (...) in EndWrite goes away entirely, since all it did was clean up and rethrow. The handlers for ApiException and Http::HttpException stay, because they make decisions, and both still end in a bare throw when there is nothing to retry. The explicit failure results E_CANCELED and E_FAIL are unchanged. ScopeEnd is neither copyable nor assignable, so one guard can't end an upload twice.

Tests should pin the state after each exit rather than the helper. A Write at a wrong position followed by EndWrite should give E_FAIL, because the request is gone. A forced retry should give E_SP_RETRY three times, and the fourth should report the failure. A 403 after which ForgetOldDigest returns true should give E_SP_RETRY, and the next BeginWrite should make a new request. The one new case is a file whose ForgetOldDigest throws: EndWrite should report that failure, and the next BeginWrite should start with a new request instead of sending the old one again.

@@ -30,6 +30,25 @@
 constexpr char16_t kOthersVersion[] =
     u"The document was sent, but the server does not show the version that was sent: somebody else may have "
     u"saved the document meanwhile. The next save asks before it replaces that version.";
+
+// Runs `end` when its scope is left, by a return or by an exception, unless Dismiss was called before. `end`
+// must not throw.
+template <typename End>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(End end) : m_end(std::move(end)) {}
+    ~ScopeEnd() {
+        if (!m_is_dismissed) m_end();
+    }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+    void Dismiss() { m_is_dismissed = true; }
+
+private:
+    End m_end;
+    bool m_is_dismissed = false;
+};
 
 }  // namespace
 
@@ -258,14 +277,11 @@
 }
 
 void CacheCallback::BeginAgain() {
-    try {
-        // If sending again fails, the request and the retry count are dropped, so the next
-        // BeginWrite makes a new request.
-        m_write_context->SendAgain(static_cast<uint64_t>(m_size));
-    } catch (...) {
-        EndUpload();
-        throw;
-    }
+    // If sending again fails, the request and the retry count are dropped, so the next
+    // BeginWrite makes a new request.
+    ScopeEnd end_upload([this] { EndUpload(); });
+    m_write_context->SendAgain(static_cast<uint64_t>(m_size));
+    end_upload.Dismiss();
 }
 
 void CacheCallback::EndUpload() {
@@ -287,24 +303,19 @@
         }
         CHECK_RETURN(data != nullptr, E_POINTER);
         CHECK_RETURN(size > 0, E_INVALIDARG);
-        try {
-            // The position and request checks sit inside the try, so that their failure also drops
-            // the upload.
-            CHECK_THROW(
-                pos == m_pos, HResultException, E_INVALIDARG,
-                u"Requested write position is not same as previous - random writing is not supported");
-            CHECK_THROW(m_write_context != nullptr, HResultException, E_FAIL,
-                        u"Write is called without prior BeginWrite");
-            // m_pos advances by the count that the request reports.
-            m_pos += static_cast<LONGLONG>(m_write_context->Write(data, static_cast<size_t>(size)));
-            // The copy is kept by the size set beforehand, which is the same limit HasWhatWasSent
-            // checks.
-            if (m_size <= kSmallUpload)
-                m_sent.append(static_cast<const char*>(data), static_cast<size_t>(size));
-        } catch (...) {
-            EndUpload();
-            throw;
-        }
+        // The position and request checks come after end_upload, so that their failure also drops
+        // the upload.
+        ScopeEnd end_upload([this] { EndUpload(); });
+        CHECK_THROW(pos == m_pos, HResultException, E_INVALIDARG,
+                    u"Requested write position is not same as previous - random writing is not supported");
+        CHECK_THROW(m_write_context != nullptr, HResultException, E_FAIL,
+                    u"Write is called without prior BeginWrite");
+        // m_pos advances by the count that the request reports.
+        m_pos += static_cast<LONGLONG>(m_write_context->Write(data, static_cast<size_t>(size)));
+        // The copy is kept by the size set beforehand, which is the same limit HasWhatWasSent
+        // checks.
+        if (m_size <= kSmallUpload) m_sent.append(static_cast<const char*>(data), static_cast<size_t>(size));
+        end_upload.Dismiss();
         if (out_size) *out_size = size;
         TRACE_RETURN(S_OK);
     }
@@ -316,16 +327,16 @@
     TRACE_ENTRY("CacheCallback::EndWrite");
     try {
         const OperationScope operation_scope(cancel_flag);
+        // Every way out ends the upload, except the two that ask the host for a retry.
+        ScopeEnd end_upload([this] { EndUpload(); });
         // docs/compatibility.md: A cancel after the last byte is ignored
         if (m_pos < m_size && IsCanceled(cancel_flag)) {
             LOG_LINE(Log::verbose, u"Canceled");
-            EndUpload();
             return E_CANCELED;
         }
         // A failed Write or a cancel has already dropped the request.
         if (!m_write_context) {
             LOG_LINE(Log::error, u"Previous write failed");
-            EndUpload();
             return E_FAIL;
         }
         try {
@@ -342,10 +353,10 @@
                 LOG_LINE(Log::warning, u"Need retry, %d out of %d retries left", m_retries_left, kRetries);
                 if (m_retries_left > 0) {
                     --m_retries_left;
+                    end_upload.Dismiss();
                     TRACE_RETURN(E_SP_RETRY);
                 }
             }
-            EndUpload();
             throw;
         } catch (const Http::HttpException& failure) {
             // A 403 is retried only when the file had an old digest to forget. The request is
@@ -354,15 +365,11 @@
             if (failure.status == kForbidden && m_name->GetObject()->AsFile()->ForgetOldDigest()) {
                 LOG_LINE(Log::warning, u"The upload was refused with an old digest, sending it once more");
                 m_write_context.reset();
+                end_upload.Dismiss();
                 TRACE_RETURN(E_SP_RETRY);
             }
-            EndUpload();
             throw;
-        } catch (...) {
-            EndUpload();
-            throw;
-        }
-        EndUpload();
+        }
         TRACE_RETURN(S_OK);
     }
     HOST_BOUNDARY(out_error_details)
